The whole-game test plays turns through the shared rules but never asks the questions that the front ends ask first: whether a piece may be given, whether a column may be filled, whether the machine can take its turn. An answer that disagrees with the board in mid-game would go unnoticed. Please have the games check these answers at the start and after every turn, including piece and column numbers just out of range. Also check that a piece the human has just placed cannot be placed a second time, and that trying changes neither the board nor the turn count.

The loop already drives complete games, alternating who begins, and after each turn it calls verifier_record to compare the board with the pool. That proves the actions leave a sound record. It says nothing about refus_don, refus_placement and tour_machine_possible, which partie.h declares as the rules deciding whether an action may happen at all. The test picks its pieces from disponible and its columns from plateau directly, so it never depends on those answers and would pass even if they were wrong.

Whole games are a good place to check them, because the right answer is known at every step from data the test already trusts. When the human gives, the pieces of the pool are allowed and any other number is REFUS_PIECE. When the human places, an empty column is allowed, a full one is REFUS_COLONNE_PLEINE, and a number off the board is REFUS_COLONNE. Handwritten positions would cover a few of these cases, whereas the loop passes through boards from empty to full with no extra setup.

I put the comparison in a helper, verifier_refus, beside verifier_record, instead of widening the latter. The two answer different questions: one checks the record against itself, the other checks the permissions against the record. The helper runs over -1 to NB_PIECES and -1 to NB_COLONNES inclusive, so both out-of-range neighbours are covered by the same loops as the valid numbers.

Outside the matching state I only require that the answer is not REFUS_AUCUN. The header gives REFUS_ETAT for an action at the wrong moment, but a played piece offered at the wrong moment has two valid reasons for refusal, and the header does not say which one wins. Pinning one would test an ordering that nobody promised. Inside the matching state only one reason applies, so there I compare exact codes.

The permissions depend on p.etat, and this exposes an awkward spot. When the machine begins, the local etat receives the result of conclure_tour_machine, but p.etat is only assigned at the bottom of the loop, after the first human turn. The record therefore does not yet carry the new state when the loop starts. I assign p.etat = etat just before the loop and check the permissions there. When the human begins, etat was read from p.etat a few lines earlier, so the assignment changes nothing.

Take a game where the machine opens by giving piece 4. At present the loop goes straight to a random column and asks no permission. With the new check, the record is in ETAT_PLACER on an empty board: columns 0 to 9 must give REFUS_AUCUN, -1 and 10 must give REFUS_COLONNE, which is -3, and every gift must be refused. If the human then places it in column 7 and the state becomes ETAT_DONNER, refus_don must give REFUS_PIECE, which is -2, for piece 4 and for -1 and 10, and 0 for the nine other pieces.

There is also a moment between placer_piece_humain returning and p.etat taking its result. A second click arriving then would still find the record in the placing state, so the state alone does not protect against it. The header says that a piece already on the board, or none at all, is not placed again. In the example above, I try all ten columns immediately after column 7 is filled: refus_placement must refuse each one, placer_piece_humain must return -1 each time, and the forty cells and coups_joues must be as they were. At present the same turn makes one placement and moves on, so a piece written twice in that window would not be provoked.

For the machine, tour_machine_possible must be true before it opens and true once piece_choisie names a piece drawn from the pool. After any completed turn it must be false: the piece last chosen is already on the board, or no piece is chosen and play has begun. I leave the very start of a game where the human begins out of this check, because no piece is chosen and nothing has been played, and the header's wording does not clearly settle that case.

All the new questions take the record by const reference and draw nothing from hasard, so the random sequence and the games played should stay the same. The final expectation of 11 or 10 turns still applies, and it now also guards against repeated placement attempts being counted. The helper uses fatal assertions, which leave only the helper when they fail, exactly as the call to verifier_record beside it does; the test is still reported as failed, and the printed number tells which piece or column was wrong.

@@ -25,6 +25,33 @@
     }
 }
 
+// The permissions the front ends ask for, against the record: when the human gives, the
+// pieces of the pool and no other; when the human places, the empty columns and no other; in
+// any other state, nothing. The numbers just out of range are asked too.
+void verifier_refus(const TPirlette& p)
+{
+    for (int q = -1; q <= NB_PIECES; ++q) {
+        const bool au_pool = q >= 0 && q < NB_PIECES && p.disponible[q] != 0;
+        const int refus = refus_don(p, q);
+        if (p.etat == ETAT_DONNER) {
+            ASSERT_EQ(refus, au_pool ? REFUS_AUCUN : REFUS_PIECE) << q;
+        } else {
+            ASSERT_NE(refus, REFUS_AUCUN) << q;
+        }
+    }
+    for (int c = -1; c <= NB_COLONNES; ++c) {
+        int attendu = REFUS_COLONNE;
+        if (c >= 0 && c < NB_COLONNES)
+            attendu = p.plateau[4 * c] == CASE_VIDE ? REFUS_AUCUN : REFUS_COLONNE_PLEINE;
+        const int refus = refus_placement(p, c);
+        if (p.etat == ETAT_PLACER) {
+            ASSERT_EQ(refus, attendu) << c;
+        } else {
+            ASSERT_NE(refus, REFUS_AUCUN) << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Parties, EntieresAvecLesDeuxCampsQuiCommencent)
@@ -38,11 +65,15 @@
         p.piece_choisie = -1;
         int etat = p.etat;
         if (premier == 1) {  // the machine gives first
+            EXPECT_TRUE(tour_machine_possible(p));
             const Coup m = chercher_coup_machine(p, Machine{NIVEAU_FORT, 2});
             EXPECT_EQ(m.colonne, -1);
             appliquer_coup_machine(p, m);
             etat = conclure_tour_machine(p, m);
         }
+        // The permissions depend on the record's state: enter it before the first turn.
+        p.etat = etat;
+        verifier_refus(p);
         while (etat != ETAT_FIN) {
             if (etat == ETAT_DONNER) {
                 std::vector<int> pool;
@@ -50,6 +81,7 @@
                     if (p.disponible[q])
                         pool.push_back(q);
                 p.piece_choisie = pool[hasard() % pool.size()];
+                ASSERT_TRUE(tour_machine_possible(p));
                 const Coup m = chercher_coup_machine(p, Machine{NIVEAU_FORT, 1 + partie % 4});
                 ASSERT_EQ(m.piece, p.piece_choisie);
                 ASSERT_EQ(p.plateau[4 * m.colonne], CASE_VIDE);
@@ -73,9 +105,22 @@
                     colonne = static_cast<int>(hasard() % NB_COLONNES);
                 while (p.plateau[4 * colonne] != CASE_VIDE);
                 etat = placer_piece_humain(p, colonne);
+                // Placed once, the piece is refused everywhere, even before the record
+                // enters its next state, and insisting changes nothing.
+                const std::string avant(p.plateau, NB_CASES);
+                const int joues = p.coups_joues;
+                for (int c = 0; c < NB_COLONNES; ++c) {
+                    ASSERT_NE(refus_placement(p, c), REFUS_AUCUN) << c;
+                    ASSERT_EQ(placer_piece_humain(p, c), -1) << c;
+                }
+                ASSERT_EQ(std::string(p.plateau, NB_CASES), avant);
+                ASSERT_EQ(p.coups_joues, joues);
             }
             p.etat = etat;
             verifier_record(p);
+            verifier_refus(p);
+            // The machine waits for a new gift, or the game is over.
+            ASSERT_FALSE(tour_machine_possible(p));
         }
         EXPECT_EQ(p.coups_joues, premier ? 11 : 10);
         for (const int d : p.disponible)
